The settings store treats every set and every delete as a change, even when the value set is the one it already holds or the deleted key does not exist. The whole file is then written again from memory at the next save or at shutdown, which also discards whatever the user edited in it by hand meanwhile. Setting a value to what the store already holds, or deleting an absent one, should not by itself cause a write. Real changes must still be written, including a new key with an empty text, and an explicit save must still always write.

The store keeps one flag, changed_, and its contract is that the file is written only when something changed since it was read or last written. The setters do not honour that wording. For an ordinary key, set_int64 and set_string both assign the entry and then raise changed_ unconditionally, and delete_value raises it even if entries_.erase(name) removes nothing. So "changed" currently means "somebody called a setter", which is a weaker statement.

This matters because the write covers the whole file. The store holds every value in memory and writes them all back, at destruction or when save_changes runs. If the user opens the settings file in an editor while the program runs, and the program then sets a window width to the width it already had, the next write replaces the user's version with the older in-memory one. Nothing the program did required that write.

Take an entry that was read from a line such as "Width = 800", so it has kind_integer and number_ 800. A call of set_int64 with 800 assigns the same kind and number and then sets changed_ to true, so the file is rewritten with the same "Width = 800". With the new lines, the written form is "800" before and "800" after, the comparison says equal, and changed_ keeps whatever value it had.

The question is what "the same value" should mean. The obvious test is to compare kind_ and the number or text directly, but kind_ describes how the entry is held in memory, not what the file says. An entry can go from integer to text without its line changing by a single byte. Since changed_ exists to decide whether the file needs writing, I want to compare what would be written after the "=".

A negative number shows the difference. Suppose the entry holds the text "-5" with kind_text, and the program calls set_int64 with -5. Comparing kinds would report a change, because the entry becomes kind_integer. The written form, however, is "-5" before, as plain text, and "-5" after, through std::to_string(entry.number_) in number_text. Today this call raises changed_; with the comparison of written forms it does not, while the in-memory entry still becomes an integer, so a later integer read gets -5 as it does today.

The writer already contains the rule I need: number_text for an integer, quote when needs_quotes says so, and the bare text otherwise. It sits inline in save_values_locked. I move it into a helper, value_text, and let the writer call that. If the setters had their own copy of the rule, the two could drift apart, and then a real change could be missed. With one helper, the comparison and the file agree by construction.

On top of value_text I put two small functions, put_number and put_text. Each takes the written form first, assigns the entry exactly as the setters do now, and returns whether the written form differs. The assignment always happens, even when the result is false. That is important for the opposite of the negative example: setting the text "42" over the integer 42 still turns the entry into kind_text, as it does at present, but asks for no write.

A new key needs care in set_string. A fresh entry starts as kind_text with an empty text_, so its written form is empty. If the caller sets an empty text, the forms before and after are equal, yet the file lacks the "key = " line and must get it. I therefore use try_emplace and count an added entry as a change. In set_int64 this is unnecessary, because a written number is never empty and a fresh entry always differs.

The order of the operands in that condition also matters. put_text has to run whether or not the entry was just added, because it does the assignment. I write put_text(it->second, text) || added, so the call comes first and short-circuit evaluation cannot skip it. The reverse order would leave a newly added entry with no text at all.

The password branch of set_string that keeps the new text in the file already does the right thing: it compares the kind and the text before raising changed_. I route it through put_text so that there is one way to do this. The result is the same there, because two different texts never share a written form: a quoted form starts with a double quote, and a text that itself starts with one is always quoted. Such an entry is probably always kind_text, so the kind comparison that goes away should have had no separate effect, though the loader is worth a look to confirm that.

For delete_value, the map already reports what I need. entries_.erase(name) returns the number of erased entries, so changed_ is raised only when that number is not zero. For a password key this means that a password without an entry in the map no longer causes a file write when it is deleted. The file holds no line for it in that case, so there is nothing to write. The calls that remove the password itself come before this point and stay as they are.

None of these paths ever sets changed_ to false. If a write failed earlier and the flag is still raised, setting the same value again must not drop the pending write, and it does not. The same reasoning covers a value set from 1 to 2 and back to 1 before a save: the flag stays raised and one unneeded write happens. Detecting that would need a second copy of what was last written, which is more state than this problem justifies.

One consequence is visible from outside. If someone deletes the settings file while the program runs, setting an unchanged value no longer recreates it at the next save_changes; it did before, as a side effect. I think this follows from the contract, since nothing changed since the file was read. A caller who wants the file written regardless has save_values, which does not look at changed_. The existing tests should be checked for one that repeats a value, or deletes an absent key, merely to force a write.

Tests should open a file, alter it on disk, set a held integer and a held text again, delete an absent key, destroy the store and find the altered file intact. The text "-5" set again as the number -5 should behave likewise. In the other direction, a different value, a new key with an empty text and the deletion of an existing key must each still reach the file. It is also worth pinning that a value needing quotes, such as "a;b", causes no write when it is set again and keeps its quoted form when another key is written.

@@ -225,6 +225,38 @@
                                                                           read == entry.number_)
             return entry.text_;
     return std::to_string(entry.number_);
+}
+
+// The value of an entry as its key line holds it after the "=", without the remark. The
+// writer and the functions below share it, so that "changed" means the file would differ.
+std::string value_text(const config_impl_ini::value& entry)
+{
+    if (entry.kind_ == config_impl_ini::value::kind_integer)
+        return number_text(entry);
+    if (needs_quotes(entry.text_))
+        return quote(entry.text_);
+    return entry.text_;
+}
+
+// Makes the entry an integer one. True when its line in the file would differ: the same
+// number again, or a number over the text that spells it ("-5" is read as text), does not
+// call for a write.
+bool put_number(config_impl_ini::value& entry, std::int64_t number)
+{
+    const std::string before = value_text(entry);
+    entry.kind_ = config_impl_ini::value::kind_integer;
+    entry.number_ = number;
+    return value_text(entry) != before;
+}
+
+// Makes the entry a text one. True when its line in the file would differ. An entry just
+// added reads as an empty text here, so the caller has to count the adding itself.
+bool put_text(config_impl_ini::value& entry, std::string_view text)
+{
+    const std::string before = value_text(entry);
+    entry.kind_ = config_impl_ini::value::kind_text;
+    entry.text_ = std::string(text);
+    return value_text(entry) != before;
 }
 
 std::string parent_folder(const std::string& path)
@@ -450,12 +482,7 @@
         {
             out += key;
             out += " = ";
-            if (entry.kind_ == value::kind_integer)
-                out += number_text(entry);
-            else if (needs_quotes(entry.text_))
-                out += quote(entry.text_);
-            else
-                out += entry.text_;
+            out += value_text(entry);
             if (!entry.comment_.empty())
                 out += " ; " + entry.comment_;
         }
@@ -561,10 +588,9 @@
     if (refused_name(section, key))
         return;
     std::lock_guard lock(mutex_);
-    auto& entry = entries_[{std::string(section), std::string(key)}];
-    entry.kind_ = value::kind_integer;
-    entry.number_ = number;
-    changed_ = true;
+    // A number is never written as an empty text, so a new entry always differs.
+    if (put_number(entries_[{std::string(section), std::string(key)}], number))
+        changed_ = true;
 }
 
 std::string config_impl_ini::get_string(std::string_view section, std::string_view key,
@@ -613,17 +639,14 @@
             changed_ = true;
             return;
         }
-        auto& entry = entries_[name];
-        if (entry.kind_ != value::kind_text || entry.text_ != text)
+        if (put_text(entries_[name], text))
             changed_ = true;
-        entry.kind_ = value::kind_text;
-        entry.text_ = std::string(text);
         return;
     }
-    auto& entry = entries_[{std::string(section), std::string(key)}];
-    entry.kind_ = value::kind_text;
-    entry.text_ = std::string(text);
-    changed_ = true;
+    // A new key set to an empty text still needs its line in the file.
+    const auto [it, added] = entries_.try_emplace(entry_key{std::string(section), std::string(key)});
+    if (put_text(it->second, text) || added)
+        changed_ = true;
 }
 
 void config_impl_ini::delete_value(std::string_view section, std::string_view key)
@@ -637,8 +660,9 @@
         if (secrets_)
             secrets_->clear(path_, section, key);
     }
-    entries_.erase(name);
-    changed_ = true;
+    // Without an entry the file has no line to lose.
+    if (entries_.erase(name) != 0)
+        changed_ = true;
 }
 
 void config_impl_ini::delete_key(std::string_view section)
